The turbulent wall reaction tests work out the transfer to the wall for one situation: a 200 mm pipe passing 0.01 m3/s. A solver that used the wrong pipe's diameter or flow in the transfer would still pass them. The same derivation is also written out in three tests, so they can drift apart. I want the wall reaction checked in pipes in series that differ in flow, diameter and wall coefficient, including strong coefficients where the transfer governs. The single pipe test should also cover growth without a limiting concentration. The derivation should stand once, and every existing check must stay.

The wall reaction in turbulent flow is a product of several things: the wall coefficient kw, the diameter, and the mass transfer coefficient kf, which depends on the Reynolds number and so on both flow and diameter. The present tests compute the expected rate from exactly that chain, but with the numbers fixed: 0.01 for the flow and 0.2 for the diameter appear as literals in each of the three derivations.

That makes the checks weaker than the formula they quote. If the solver took the flow or the diameter of a neighbouring pipe when it made kf, a test whose turbulent pipes all share one diameter and one flow would give the same answer. The expected value would be right for the wrong reason.

The repetition is the second weakness. The lines for re, dm, sh and kf are the same in three tests, and the last of these then wraps the final step in a lambda that accepts either sign of wall coefficient. The other two fix the coefficient at 0.3 m/day and write the minus sign by hand. Adding a fourth copy with other diameters would make this worse, so the derivation has to become something that takes its inputs.

I therefore put the derivation in TurbulentWallRate, with the wall coefficient, the diameter in mm and the flow in m3/s as arguments. It keeps the constants of the present lines, namely 1.31e-6 for the viscosity, 1.21e-9 for the diffusivity, 0.0149 and the power 0.88. The sign handling comes from the existing lambda, so a negative coefficient gives a decay and a positive one a growth. The flow defaults to 0.01, which is what the three existing tests mean.

The pipe length gets the same treatment. The tests rely on a pipe that holds 30 m3, because a travel time that is a whole number of quality steps keeps the outflow from mixing water of two ages. LengthOf30M3 computes that length for any diameter, so a 150 mm and a 250 mm pipe hold the same 30 m3 and keep the same simple travel times as the 200 mm one.

An alternative would be to add diameter columns to the existing test of two pipes in series. I prefer not to, because that table is about bulk coefficients and carries its expected values as ready products over one T. Different flows in the two pipes need two travel times, and different diameters need two lengths, so nearly every row would have to be rewritten. A test of its own leaves the bulk rows as they are and says plainly what it is about.

To get two flows without a loop or a second source, I let J1 draw 36 m3/h as well as J2. P1 then carries 0.02 m3/s and P2 carries 0.01 m3/s. The 30 m3 in P1 pass in 1500 s and those in P2 in 3000 s, which are five and ten steps of 300 s. Both are whole multiples, so the exponential is still exact and the tolerance of 1e-6 used by the neighbouring tests is still fair.

With 200 mm pipes and -0.3 m/day in both, the rate in P1 is about 6.02e-5 per second at 0.02 m3/s, while the present fixed derivation gives about 5.42e-5 at 0.01 m3/s. Over 1500 s the first gives about 0.9136 at J1 and the second about 0.9219. The gap of roughly 0.008 is thousands of times the tolerance, so a transfer made with the wrong flow cannot hide. At J2 the water then holds about 0.777.

A strong coefficient is worth its own rows, because at -0.3 m/day kw is smaller than kf and the wall itself mostly governs. At -5 m/day in a 200 mm pipe at 0.01 m3/s, kw is about 5.8e-5 m/s against a kf of about 1.2e-5 m/s, so the transfer governs. The factor over 3000 s is then about 0.54, whereas leaving the transfer out would give about 0.03. This is the case where an error in kf shows most clearly.

The remaining rows swap the diameters between the two pipes, leave one pipe without a wall reaction, and combine growth with decay or with growth. A coefficient of 0 gives a rate of exactly 0 in TurbulentWallRate, since kw is a factor of the numerator and kf keeps the denominator above 0. No special branch is needed for it. The largest pipe at the smallest flow, 250 mm at 0.01 m3/s, has a Reynolds number near 39000, so every row is well inside turbulent flow and the one formula applies.

The single pipe test needs only three more rows. Its present rows go down to the combined decay of -2.0 per day and -0.3 m/day, which gives about 0.793, and none of them lets the concentration rise. A bulk growth of 2.0 per day over 3000 s should give about 1.0719, and a wall growth of 0.3 m/day about 1.1765. Bulk growth against wall decay should give about 0.911, which checks that the two rates add with their signs.

In the test of the limit, wall_rate stays a callable with the same parameter, because the crossing lambda just below it calls wall_rate(wall). It now only forwards to the shared function with a diameter of 200. The other two tests keep a plain wall_rate constant for -0.3 m/day, so the case tables that use the name read as before. Rounding in the length may differ in the last bit of a double, which is far below anything a tolerance of 1e-6 can notice.

The new test checks both junctions at hours 2 and 3. Water from R needs 4500 s to reach J2, so by 7200 s both pipes have been flushed with it. I also check the relative error of the mass balance there, with the same 1e-6 bound that the test of bulk coefficients uses for parcels in single precision. That ties the values at the nodes to the mass the model says has reacted.

The model's header says that reactions share maps between pipes unless some pipe has a wall reaction, in which case each pipe gets its own map that follows its flow. The new test exercises precisely that path with maps that really differ. I expect every row to pass with the solver as it is, since it already meets the same formula at one diameter and flow. The opening comment of the tests mentions wall transfer only for laminar flow and still water, so it has to name the turbulent case too.

@@ -1,6 +1,7 @@
 // Water quality reactions: bulk decay and growth along pipes, each pipe by its own
 // coefficients, towards a limiting concentration and never past it, and wall reactions
-// limited by the transfer to the wall in laminar flow and in still water.
+// limited by the transfer to the wall: in turbulent flow by each pipe's own coefficient,
+// diameter and flow, in laminar flow and in still water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,24 @@
 
 namespace qorsim::test {
 namespace {
+
+// The length (m) at which a pipe of diameter d_mm holds 30 m3: 0.01 m3/s passes it in
+// 3000 s, a whole number of quality steps, whatever the diameter.
+double LengthOf30M3(double d_mm) {
+    const double d = d_mm / 1000;
+    return 30 / (kPi / 4 * d * d);
+}
+
+// The first-order rate (per s, < 0 a decay) of the wall coefficient `wall` (m/day) in a pipe
+// of diameter d_mm with the turbulent flow q (m3/s), limited by the transfer to the wall, at
+// the default viscosity and diffusivity.
+double TurbulentWallRate(double wall, double d_mm, double q = 0.01) {
+    const double d = d_mm / 1000, v = q / (kPi / 4 * d * d);
+    const double re = v * d / 1.31e-6, dm = 1.21e-9;
+    const double sh = 0.0149 * std::pow(re, 0.88) * std::cbrt(1.31e-6 / dm);
+    const double kf = sh * dm / d, kw = std::fabs(wall) / 86400;
+    return (wall < 0 ? -4 : 4) / d * kw * kf / (kw + kf);
+}
 
 // R holds 1 mg/l; after the first fill J receives water that spent the travel time T in
 // the pipe: 30 m3 at 0.01 m3/s, T = 3000 s, ten quality steps (with a travel time between
@@ -18,11 +37,8 @@
 // rate is 4/D * kw kf / (kw + kf) with kf = Sh Dm / D, Sh = 0.0149 Re^0.88 (nu/Dm)^(1/3); here D = 0.2 m, v =
 // 0.01/0.0314159 = 0.31831 m/s, Re = 0.31831 * 0.2 / 1.31e-6 = 48597.
 TEST(Quality, FirstOrderDecayAlongAPipeFollowsTheExponential) {
-    const double T = 3000, length = 30 / (kPi / 4 * 0.04);
-    const double re = 0.01 / (kPi / 4 * 0.04) * 0.2 / 1.31e-6;
-    const double dm = 1.21e-9, sh = 0.0149 * std::pow(re, 0.88) * std::cbrt(1.31e-6 / dm);
-    const double kf = sh * dm / 0.2, kw = 0.3 / 86400;
-    const double wall_rate = -4 / 0.2 * kw * kf / (kw + kf);
+    const double T = 3000, length = LengthOf30M3(200);
+    const double wall_rate = TurbulentWallRate(-0.3, 200);
     struct Case {
         double bulk, wall, limit, expected;
     } cases[] = {
@@ -31,6 +47,10 @@
         {-24.0, 0, 0.4, 0.4 + 0.6 * std::exp(-24.0 * T / 86400)},
         {0, -0.3, -99, std::exp(wall_rate * T)},
         {-2.0, -0.3, -99, std::exp((-2.0 / 86400 + wall_rate) * T)},
+        // Growth follows it as well: in the bulk, at the wall, in the bulk against the wall.
+        {2.0, 0, -99, std::exp(2.0 * T / 86400)},
+        {0, 0.3, -99, std::exp(-wall_rate * T)},
+        {2.0, -0.3, -99, std::exp((2.0 / 86400 + wall_rate) * T)},
     };
     for (const Case& c : cases) {
         Network net = OnePipe(200, length);
@@ -52,11 +72,8 @@
 // coefficients differ, agree or one is 0 or a growth, whether a wall reaction in P2 makes
 // each pipe's reactions its own, and towards a limiting concentration.
 TEST(Quality, EachPipeReactsByItsOwnBulkCoefficient) {
-    const double T = 3000, length = 30 / (kPi / 4 * 0.04);
-    const double re = 0.01 / (kPi / 4 * 0.04) * 0.2 / 1.31e-6;
-    const double dm = 1.21e-9, sh = 0.0149 * std::pow(re, 0.88) * std::cbrt(1.31e-6 / dm);
-    const double kf = sh * dm / 0.2, kw = 0.3 / 86400;
-    const double wall_rate = -4 / 0.2 * kw * kf / (kw + kf);
+    const double T = 3000, length = LengthOf30M3(200);
+    const double wall_rate = TurbulentWallRate(-0.3, 200);
     auto decay = [&](double per_day) { return std::exp(per_day / 86400 * T); };
     struct Case {
         double k1, k2, wall2, limit, j1, j2;
@@ -94,20 +111,56 @@
     }
 }
 
+// R - P1 - J1 - P2 - J2 again, each pipe of 30 m3, with 0.01 m3/s drawn at J1 as well as at
+// J2: P1 passes 0.02 m3/s in 1500 s (five quality steps), P2 0.01 m3/s in 3000 s (ten). The
+// transfer to the wall follows each pipe's own flow and diameter, so that the same wall
+// coefficient gives each pipe another rate; at 5 m/day the transfer governs (200 mm, 0.01
+// m3/s: kw = 5.8e-5 m/s, kf = 1.2e-5 m/s).
+TEST(Quality, EachPipeReactsAtTheWallByItsOwnCoefficientDiameterAndFlow) {
+    struct Case {
+        double d1, d2, wall1, wall2;
+    } cases[] = {
+        {200, 200, -0.3, -0.3},  // only the flows differ
+        {150, 250, -0.3, -0.3},  // the diameters too
+        {250, 150, -0.3, -0.3},
+        {200, 200, -0.3, -5.0},  // the transfer governs in P2
+        {250, 200, -5.0, 0},     // in P1, and P2 does not react
+        {200, 150, 0, -0.3},
+        {150, 200, 0.3, -0.3},  // growth, then decay
+        {200, 250, 0.3, 0.3},
+    };
+    for (const Case& c : cases) {
+        NetBuilder b;
+        b.Junction("J1", 0, 36).Junction("J2", 0, 36).Reservoir("R", 50);
+        b.Pipe("P1", "R", "J1", c.d1, LengthOf30M3(c.d1), 0.1)
+            .Pipe("P2", "J1", "J2", c.d2, LengthOf30M3(c.d2), 0.1);
+        Network net = b.Build();
+        SetQuality(&net, 1);
+        net.nodes[size_t(NodeAt(net, "R"))].initial_quality = 1;
+        net.links[0].wall = c.wall1;
+        net.links[1].wall = c.wall2;
+        QualityRun r = RunQuality(net, Period(3));
+        ASSERT_TRUE(r.ok);
+        const double j1 = std::exp(TurbulentWallRate(c.wall1, c.d1, 0.02) * 1500);
+        const double j2 = j1 * std::exp(TurbulentWallRate(c.wall2, c.d2, 0.01) * 3000);
+        for (int k = 2; k <= 3; ++k) {
+            EXPECT_NEAR(r.Node(k, 14, "J1"), j1, 1e-6)
+                << c.d1 << " " << c.d2 << " " << c.wall1 << " " << c.wall2;
+            EXPECT_NEAR(r.Node(k, 14, "J2"), j2, 1e-6)
+                << c.d1 << " " << c.d2 << " " << c.wall1 << " " << c.wall2;
+        }
+        EXPECT_LT(std::fabs(r.balance.RelativeError()), 1e-6);  // parcels in single precision
+    }
+}
+
 // Towards a limiting concentration the bulk reaction acts only from the side it works on:
 // a decay above the limit, a growth below it. Same pipe as above (T = 3000 s, turbulent
 // wall rate w). On the far side the water keeps its value; when the wall reaction carries
 // the water across the limit, the bulk term joins in or drops out there: C reaches CL at
 // t* along dC/dt = (w - |k|) C + |k| CL, then follows dC/dt = w C for the rest of T.
 TEST(Quality, ReactionTowardsALimitStopsAtTheLimit) {
-    const double T = 3000, length = 30 / (kPi / 4 * 0.04);
-    const double re = 0.01 / (kPi / 4 * 0.04) * 0.2 / 1.31e-6;
-    const double dm = 1.21e-9, sh = 0.0149 * std::pow(re, 0.88) * std::cbrt(1.31e-6 / dm);
-    const double kf = sh * dm / 0.2;
-    auto wall_rate = [&](double wall) {
-        const double kw = std::fabs(wall) / 86400;
-        return (wall < 0 ? -4 : 4) / 0.2 * kw * kf / (kw + kf);
-    };
+    const double T = 3000, length = LengthOf30M3(200);
+    auto wall_rate = [](double wall) { return TurbulentWallRate(wall, 200); };
     auto crossing = [&](double bulk, double wall, double cl, double c0) {
         const double w = wall_rate(wall), m = std::fabs(bulk) / 86400;
         const double alpha = w - m, fixed = -m * cl / alpha;
